The alarm command is meant to run when an alarm is raised and when it returns, but no test checks what happens when the operator acknowledges one. Cover acknowledging a standing trip: it must run nothing, and the later return must still run, so a beacon is not triggered by a desk action.

The alarm command runs a program for each raise and each return, yet acknowledging an alarm also produces an `AlarmChanged` event on the same stream, with `AlarmChange::Acknowledged`. The tests here cover shelving, which is the other thing an operator does at the desk, but none of them calls `Acknowledge`. If the command started to react to acknowledgements, the script would be called an extra time with a change it does not expect, and these tests would still pass.

I add one test on crate 0, channel index 0. A reading with `Fault::Fuse` raises the trip and gives one record. The test then acknowledges the trip while it still stands, and an empty reading returns it. The expected result is two records, the second with `CHANGE` equal to `returned`. If the acknowledgement were run as well, there would be three records, and `WaitForRecords(2)` would fail on its exact count. The present tests never try this sequence, so they say nothing about it either way.

The shelving test that follows uses `QTest::qWait(200)` to show that nothing is run. I prefer not to repeat that here, because a fixed wait slows the suite and a slow machine can outlast it. `Running()` counts the commands running now, and events reach the listeners synchronously, so checking that it is 0 right after `Acknowledge` needs no sleep. The exact record count after the return then catches an extra run that this check might miss.

The return's state deserves a check too. A trip is a high alarm, and it leaves the list only once it is both acknowledged and returned. Here both have happened, so the state is normal instead of `returned-unacknowledged`. I compare it with `StateName(AlarmState::Normal)`, so the test uses the program's own name for that state. The summary at the top lists only shelved alarms as left out, so it should mention acknowledgements as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm command, run for real: a script of the test's own appends what it was given to a file while
 // the real alarms raise and return. Its variables; one run at a time per alarm, the latest change kept
-// and run after; shelved alarms left out; a failure told once and counted; the time limit's kill.
+// and run after; acknowledgements and shelved alarms left out; a failure told once and counted; the time
+// limit's kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,6 +251,22 @@
     EXPECT_EQ(Records()[1].at("TEXT"), "Trip: OverCurrent \u2014 crate 0 channel 2");
 }
 
+// The operator's acknowledgement is neither a raise nor a return: it runs nothing, and the return after it
+// is still run.
+TEST_F(AlarmCommandTest, AnAcknowledgementIsNotRunAndTheReturnAfterItIs) {
+    Command(Recorder());
+    rig.Reading(0, 0, {Fault::Fuse});
+    WaitForRecords(1);
+    ASSERT_TRUE(rig.alarms.Acknowledge(AlarmRig::Trip(0, 0, Fault::Fuse)));
+    EXPECT_EQ(command->Running(), 0) << "the acknowledgement was run";
+    rig.Reading(0, 0, {});
+    WaitForRecords(2);
+    const Record returned = Records().back();
+    EXPECT_EQ(returned.at("CHANGE"), "returned");
+    // Acknowledged and returned, a high alarm is over.
+    EXPECT_EQ(returned.at("STATE"), StateName(AlarmState::Normal));
+}
+
 // The lab's beacon goes dark though the alarm returned while shelved: its return is run once unshelved.
 TEST_F(AlarmCommandTest, AReturnWhileShelvedIsRunOnceItIsUnshelved) {
     Command(Recorder());
